When a chart is turned to a multiple of 90 degrees, the box should be exactly straight or exactly edge-on, but tiny rounding errors in the turning factors remain. Corners that belong in one pixel column can land one pixel apart, so an edge-on side gets a kink. Parts of the chart that are equally far back can also get slightly different distances, which affects the drawing order. Rotation and elevation at quarter turns should give exact results, and 0 should behave just like 360. All other angles should keep their present picture.

`Turned` converts both view angles to radians and takes `std::cos` and `std::sin` of them. The double nearest to a quarter of a circle is not exactly that angle, so the result is not exactly 0 where it should be. For a rotation of 270 the box turns by 90 degrees, and `cosA_` becomes about 6.1e-17. For a rotation of 180, `sinA_` is about 1.2e-16, and for a rotation of 0 it is about -2.4e-16, although that view should equal the one at 360.

Such a remainder sounds harmless, but `Turn` multiplies it by offsets of many pixels, and the result then meets `RoundHalfUp`. That function has a hard step at every half pixel, so a difference in the last digit decides between two neighbouring columns. Half pixels are common here, because the box is centred in a rectangle widened by the depth. With an odd depth, the centre of the target can be half a pixel off from the grid of the turned corners.

A concrete case is a chart rectangle with left 0 and right 128, depth 9, rotation 270 and elevation 360. The centre is at x 63.5 and z 4.5, and the target centre `toX_` is 68. The two front corners at x 0 and x 127 lie one behind the other after the turn, so both should have a turned x of 59. Today the leftover cosine times an offset of 63.5 is about 3.9e-15, which is just over half of the spacing between doubles near 63.5. One corner therefore ends slightly below 59 and the other slightly above it.

The scale is 1 in that case, so the final positions are 63.5 minus a trace and 63.5 plus a trace. `RoundHalfUp` turns them into columns 63 and 64, and the side that should be one vertical line spans two columns. With a cosine of exactly 0, both corners have a turned x of 59, both arrive at 63.5, and both give 64.

`Distance` suffers from the same remainder, since it returns the z from `Turn`. With the same rectangle and depth at rotation 180, the front corners should both be 9 back. Today the one at x 0 comes out slightly above 9 and the one at x 127 slightly below it. The painter collects these distances to order its faces, so noise can rank faces that are really level. With exact factors both values are 9. How the painter then orders equal distances still has to be checked, but at least the projection no longer invents a ranking.

I want to fix this at the source, in the factors themselves. A helper, `FactorsOf`, takes a view angle and returns its sine and cosine as a pair. For turns of 0, 90, 180 and 270 degrees it returns the literal values 0, 1 and -1. Both the rotation and the elevation go through it, so a chart tilted by a quarter turn benefits in the same way as one rotated by it.

The obvious alternative is a small tolerance in `RoundHalfUp`. I reject it because that function also serves the flat and orthogonal kinds, where positions just below a half would then move for no reason. It would also do nothing for `Distance`, which is never rounded. Snapping small sines to 0 after the fact would work too, but it needs a threshold that somebody has to justify. The angles arrive as whole degrees, so comparing integers is both simpler and exact.

The angle has to be reduced before it is compared, because 0 and 360 mean the same view, and a negative or larger value may be passed too. The remainder operator keeps the sign of its left operand, so a rotation of 450 gives -90, to which I add 360 to reach 270. For angles that are not quarter turns I deliberately feed the unreduced degrees to `std::sin` and `std::cos`, in the same expression as today. Their factors are then the same as before, and no existing picture at 345 or similar shifts by a pixel.

The fitting code needs no new logic. A box of depth 0 seen edge-on now has a turned width of exactly 0, and the existing `w > 0` test skips the division for it. Until now the width could be a tiny positive number, which led to a huge quotient that `std::min` discarded, so the scale is 1 either way. It is worth saying in the comment that this extent really occurs.

A test should pin the example above: at rotation 270, the points at x 0 and x 127 with z 0 both have column 64. It should also check that at rotation 180 those two points have an equal `Distance`, and that rotation 0 gives the same points as rotation 360. A rotation of 450 should match 90, which covers the negative remainder. Finally, a few points at an ordinary angle such as 345 should keep the pixels they have today.

@@ -2,7 +2,8 @@
  * Turns points of the chart's box into pixels, and into distances for sorting faces. The two
  * factories fix the kind, and Turned also works out the sines, the shrinking and the shift once,
  * so that Point and Distance only apply them. In the turned kind both go through Turn; only Point
- * then scales and moves the result.
+ * then scales and moves the result. Quarter turns use exact sines and cosines, so that a box seen
+ * straight or edge-on has no rounding noise in its pixels or its distances.
  */
 #include "platform/chart/ChartProjection.h"
 
@@ -19,6 +20,37 @@
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would
     // give -3. Equal steps thus stay equal across zero.
     return int(std::floor(a + 0.5));
+}
+
+// What Turn needs of one angle.
+struct TTurnFactors {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The factors for a rotation or an elevation as the view gives it. An angle of 345 turns the box by
+// 15 degrees; 360 leaves it straight, and so does 0.
+TTurnFactors FactorsOf(int viewAngle)
+{
+    const int degrees = 360 - viewAngle;
+    // The remainder takes the sign of degrees: a view angle of 450 gives -90, which is 270.
+    const int rest = degrees % 360;
+    // In radians a quarter turn is not exact, and its cosine comes out near 6e-17 instead of 0.
+    // Where a corner falls on half a pixel, that is enough to move it to the next one.
+    switch (rest < 0 ? rest + 360 : rest) {
+    case 0:
+        return {0, 1};
+    case 90:
+        return {1, 0};
+    case 180:
+        return {0, -1};
+    case 270:
+        return {-1, 0};
+    default:
+        break;
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -43,14 +75,12 @@
     // The centre and the four sines and cosines must be set before the corner loop, since Turn
     // reads them.
     p.centre_ = {(left + right) / 2, (top + bottom) / 2, depth / 2.0};
-    // A rotation of 345 turns the box by 15 degrees; 360 leaves it straight, and likewise for the
-    // elevation.
-    const double alpha = (360 - rotation) * std::numbers::pi / 180;
-    const double beta = (360 - elevation) * std::numbers::pi / 180;
-    p.cosA_ = std::cos(alpha);
-    p.sinA_ = std::sin(alpha);
-    p.cosB_ = std::cos(beta);
-    p.sinB_ = std::sin(beta);
+    const TTurnFactors rotated = FactorsOf(rotation);
+    const TTurnFactors elevated = FactorsOf(elevation);
+    p.cosA_ = rotated.cosine;
+    p.sinA_ = rotated.sine;
+    p.cosB_ = elevated.cosine;
+    p.sinB_ = elevated.sine;
 
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     // Turning is linear, so the extremes lie at the eight corners and no other point of the box
@@ -66,7 +96,8 @@
             }
         }
     }
-    // The orthogonal box's bounding rectangle; a turned extent of 0 fits whatever the room.
+    // The orthogonal box's bounding rectangle; a turned extent of 0 fits whatever the room. A box
+    // of depth 0 seen edge-on has such an extent, exactly 0 because its factors are exact.
     const double roomWidth = right + depth - left;
     // With top 20, bottom 100 and depth 10 the room is 90 high; a turned height of 120 then gives
     // a scale of 0.75. Starting from 1 means a small box is never enlarged, and one scale for both
@@ -125,6 +156,8 @@
     case Kind::turned:
         break;
     }
+    // When the rotation is a multiple of 90 this depends on x alone or on z alone, so points level
+    // with each other get equal distances and not an order made by rounding.
     return Turn(p).z;
 }
 
